OpenCustomFields in mode 'C' silently leaves out a field whose caption repeats an earlier field's, or is "IndexID" or "SysRow", so its stored values never reach the client. Return such a field too, under its caption with a number appended ("Phone_2"), and keep the column names clients read today.

In mode 'C' the column list is built from the field definitions, with the trimmed caption as the column name. The set `used` starts with "indexid" and "sysrow" and collects each caption in lower case. A caption already in it hits `continue`, so that field never enters `kept`. Both the column read and the bound values come from `kept`, so the data is neither selected nor sent, and the result code is still 0. The comment above the method promises one column per field, which is not true for such a table.

I prefer a numbered name to refusing the table, because the other columns are usable and clients already read them. Two columns with the same name would not help either, since a lookup by name could not tell them apart. The number starts at 2 and rises until the name is free. It also has to skip any caption that another field of the table has, even one defined later. Otherwise the repeated field would take a name that a later field has today.

With the captions "Phone", "Phone", the present code gives IndexID, Phone, SysRow, and the new code gives IndexID, Phone, Phone_2, SysRow. With "Phone", "Phone", "Phone_2", the present code gives Phone and Phone_2, where Phone_2 is the third field. The new code gives Phone, Phone_3, Phone_2, so Phone_2 still holds the third field's value. The comparison ignores case, so "phone" after "Phone" becomes "phone_2". A repeated link field gets its stored value under the numbered name plus "_Value". Those "_Value" names are not entered in `used`, and I leave that as it is.

Once no field is skipped, `kept` would only list every index, so it goes, and the record query and `addRow` run over `fields` directly. The order of selected columns and bound values must stay in step, because `addRow` reads field k at position 2 + k. A test should pin down the column names and the values for both examples, a field captioned "SysRow", and a repeated caption in a table without records, which should still list the numbered column.

@@ -224,7 +224,8 @@
 
 // OpenCustomFields (OperatorID, CompanyID, Mode, TableName, var Result). Mode 'C': the table's
 // records: IndexID, one column per field named by its caption (a link's shown text), for a link
-// field also caption + "_Value" with the stored value, and SysRow. Mode 'E': the records' own
+// field also caption + "_Value" with the stored value, and SysRow; a caption that is taken gets
+// "_2", "_3" … behind it, the first that is no field's caption. Mode 'E': the records' own
 // columns (IndexID, CodeName, LongName, CharFieldA … DoubleFieldF, Memo, SysRow). The table
 // "AAAAACC" is the colours ("颜色代码", "颜色名称"). -1 for a table that is none or another mode.
 void openCustomFields(MethodCall& c)
@@ -257,13 +258,16 @@
     // values, so a caption is only ever a bound value or a quoted alias.
     QStringList select{QStringLiteral("CAST(? AS INTEGER) AS IndexID")};
     QSet<QString> used{QStringLiteral("indexid"), QStringLiteral("sysrow")};
-    QList<int> kept;
+    QSet<QString> captions;
+    for (const AuxField& f : fields)
+        captions << f.caption.trimmed().toLower();
     for (int i = 0; i < fields.size(); ++i) {
-        const QString cap = fields[i].caption.trimmed();
-        if (used.contains(cap.toLower()))
-            continue;
+        const QString caption = fields[i].caption.trimmed();
+        QString cap = caption;
+        // A numbered name leaves every field's own caption to that field.
+        for (int n = 2; used.contains(cap.toLower()) || (n > 2 && captions.contains(cap.toLower())); ++n)
+            cap = caption + QLatin1Char('_') + QString::number(n);
         used << cap.toLower();
-        kept << i;
         select << QStringLiteral("? AS %1").arg(bracketed(cap));
         if (fields[i].type == 4 || fields[i].type == 5)
             select << QStringLiteral("? AS %1").arg(bracketed(cap + QStringLiteral("_Value")));
@@ -271,8 +275,8 @@
     select << QStringLiteral("CAST(? AS INTEGER) AS SysRow");
     const QString one = QStringLiteral("SELECT ") + select.join(QStringLiteral(", "));
     QStringList cols{QStringLiteral("IndexID"), QStringLiteral("SysRow")};
-    for (int i : kept)
-        cols << fields[i].column;
+    for (const AuxField& f : fields)
+        cols << f.column;
     const QList<QVariantList> rows = db.rows(QStringLiteral("SELECT %1 FROM AAAAADX WHERE TableName = ? ORDER BY IndexID").arg(cols.join(QStringLiteral(", "))),
                                              {table});
     QStringList parts;
@@ -280,8 +284,8 @@
     auto addRow = [&](const QVariantList* r) {
         parts << one;
         binds << (r ? r->value(0) : QVariant(0));
-        for (int k = 0; k < kept.size(); ++k) {
-            const AuxField& f = fields[kept[k]];
+        for (int k = 0; k < fields.size(); ++k) {
+            const AuxField& f = fields[k];
             const QVariant raw = r ? r->value(2 + k) : QVariant(QString());
             const QString value = raw.toString();
             binds << (f.type == 4 ? QVariant(linkedText(db, f, value)) : raw);
